DisplayProbe::answers reports no answer for a display whose host is an IPv6 address in brackets, such as "[::1]:0", even while its server is serving. Such names should be probed like other TCP displays, so that a live display is not taken for a lost one.

For "[::1]:0", `name.rfind(':')` picks the colon before the display number, so the split itself is right: the host becomes "[::1]" with the brackets still on it. `remoteAnswers` then passes that text unchanged to `getaddrinfo`. The brackets are display-name and URL notation, not part of an address, so the lookup fails and the function returns false before any socket is opened. Sdl2Host.cpp uses the result to decide whether its connection was cut while the display goes on, so a false here probably makes a live server look gone.

I want to handle this in `remoteAnswers`, just before the lookup, because the brackets matter only to `getaddrinfo`. When the host starts with '[' and ends with ']', the text between them becomes the node to look up. I also set the family to `AF_INET6` and the flag `AI_NUMERICHOST`. Stripping the brackets alone would turn "[somehost]:0" into a lookup of "somehost", which would accept a spelling that is not a valid address and could spend time on a DNS query. With the flag, a host name in brackets is refused straight away.

With the new lines, "[::1]:0" looks up "::1" with service "6000", and "[::1]:2" uses port 6002. The unbracketed "::1:0" already yields the host "::1" and keeps the unset family, as does any ordinary host name. Empty brackets, as in "[]:0", fail the size check, go to the lookup as they stand and still give false. The comment about the unset family holds only for hosts without brackets now, so it has to say so. A short comment at the `rfind` should also record why the last colon is the right one, since an IPv6 address is full of colons.

A test should listen on the IPv6 loopback at port 6000 plus a free display number, send one byte back to the client, and expect true for the bracketed name. It has to skip on machines without IPv6. A second check should expect false for "[localhost]" with the same number, which pins down that brackets take only a numeric address.

@@ -112,10 +112,18 @@
 bool remoteAnswers(const std::string& host, int number, Clock::time_point until) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    // getaddrinfo takes an address without brackets, so "[::1]" is looked up as "::1". Brackets may
+    // hold only a numeric IPv6 address: a host name inside them is refused without a DNS query.
+    std::string node = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        node = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    // With the family left unset, both IPv4 and IPv6 addresses may come back. The service is the
-    // port 6000 plus the number, so ":2" asks port 6002. A failed lookup answers false.
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return false;
+    // Without brackets the family is left unset, so both IPv4 and IPv6 addresses may come back. The
+    // service is the port 6000 plus the number, so ":2" asks port 6002. A failed lookup answers false.
+    if (getaddrinfo(node.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return false;
     bool answered = false;
     for (addrinfo* at = found; at != nullptr && !answered && millisLeft(until) > 0; at = at->ai_next)
         answered = tried(at->ai_family, at->ai_addr, at->ai_addrlen, until);
@@ -136,6 +144,7 @@
         protocol = name.substr(0, slash);
         name = name.substr(slash + 1);
     }
+    // The last colon ends the host, so the colons of an IPv6 address, as in "[::1]:0", stay within it.
     const size_t colon = name.rfind(':');
     // A name with no colon, or with nothing after it such as "host:", cannot be reached.
     if (colon == std::string::npos || colon + 1 >= name.size()) return false;
